The Criteria::parse tests accept only texts with a single comparison. AND, which the parser promises to support, turns up only in a refused text that ends right after it. A parser that lost the second comparison, mixed up the order of the terms or split a quoted text at the word AND would still pass. Please cover accepted criteria with two and three joined comparisons, including parentheses, dates read day first, NULL and a quoted AND. Also cover joined texts that must be refused because of their second comparison. The existing checks must stay as strict as they are.

Criteria::parse is documented to read one comparison or several joined by AND, and it returns a vector of terms that must all hold. The accepting test, ReadsOneComparison, exercises only half of that promise. It asserts that c.terms.size() is 1 and then looks at c.terms[0], so no joined text can ever be a row of its table.

On the refusing side, the word AND occurs in "A = 1 AND", where nothing follows it. That row shows that a dangling AND raises an error, but it says nothing about what happens when a proper comparison follows. A parser that read the first term, checked the rest for errors and then forgot to store it would satisfy both tests. For a filter, that mistake is unpleasant because it raises no error: the record set simply shows more rows than the criteria allow.

The smallest idea would be to relax the size assertion and let the Parsed rows describe only their first term. That would weaken a check which currently guarantees that a single comparison yields exactly one term, so I leave it alone. Turning Parsed itself into a list of terms is also possible, but every existing row would then need an extra level of braces for no gain. I prefer a second parameter table, ParsedJoin, which holds the text, the date order and a vector of the Criterion values expected. The new <vector> include is there for that member.

Both test bodies have to compare a term by field, operator and value, so I put those three expectations in a helper, expectTerm. The comment about Value equality moves with them, because it applies equally to joined terms: "3" has to come back as an Integer there too. ReadsOneComparison keeps its size assertion and passes a Criterion built from p.field, p.op and p.value, which means that it checks the same three things as before. One side effect is that a failed expectation now reports a line inside the helper. The joined test therefore sets a SCOPED_TRACE with the term's index, so that a failure says which comparison went wrong.

The joined test first asserts that the number of terms equals the number expected and only then walks through them by index. The assertion has to be fatal, since a parser that dropped a term would otherwise make the loop read past the end of c.terms. Comparing index by index also pins the order, which a check for mere presence would not do.

The text "Name = 'Salt AND Pepper' AND Note <> NULL AND Kind = 3" shows the difference well. As a row of the present single-comparison table it would stop at the size assertion, because a correct result has three terms and not one. In the joined table it must give Name Equal the text "Salt AND Pepper", then Note NotEqual null, then Kind Equal the Integer 3. An implementation that cut the text at each AND before reading literals would break the quoted name in two and fail here. The same row also covers NULL in the middle of a text, with a further comparison after it.

The other two accepted rows each have a reason as well. "(Dose >= 1.5) AND (Dose < 3)" puts parentheses around each comparison and names the same field twice, so a parser that kept only one term per field would be caught; it also mixes a Real with an Integer. The date range uses DateOrder::DayMonthYear, with #14/03/2001 21:05:00# and #15/03/2001 21:05:00#. If the order reached only the first literal, the second would be read month first and would ask for month 15, so it could not produce the expected date.

For refusals I extend the existing table, since its body already expects kErrInvalidArgument for any text. "A = 1 B = 2" lacks the AND between two sound comparisons. "A = 1 AND B" stops after the second field, "A = 1 AND B > NULL" uses NULL with an ordering operator in the second term, and "A = 1 AND (B = 2" leaves the second parenthesis open. The last two repeat mistakes that "N > NULL" and "(A = 1" already cover for a lone comparison, and they prove that the rules still apply after a sound first term.

I deliberately leave a lower-case "and" out of both tables. The documented grammar spells the word in capitals and does not say whether case matters, so a test would be inventing a rule. The opening comment also has to follow, because it speaks of two parameter tables and there will be three.

@@ -1,8 +1,11 @@
 /*
  * Checks how makeOleDate counts days and how Criteria::parse reads a comparison into a field, an
- * operator and a typed value. Accepted and refused texts stand in two parameter tables, each run
- * through one test body, so a new case needs only a new row.
+ * operator and a typed value, and comparisons joined by AND into one term each. Accepted single,
+ * accepted joined and refused texts stand in three parameter tables, each run through one test
+ * body, so a new case needs only a new row.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/db/Criteria.h"
@@ -29,6 +32,14 @@
     Value value;
 };
 
+void expectTerm(const Criterion& actual, const Criterion& expected)
+{
+    EXPECT_EQ(actual.field, expected.field);
+    EXPECT_EQ(actual.op, expected.op);
+    // Value equality also compares the kind, so "2" must be read as an Integer, not as a Real 2.0.
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 class CriteriaParse : public ::testing::TestWithParam<Parsed> {};
 
 TEST_P(CriteriaParse, ReadsOneComparison)
@@ -36,10 +47,7 @@
     const Parsed& p = GetParam();
     const Criteria c = Criteria::parse(p.text, p.order);
     ASSERT_EQ(c.terms.size(), 1u);
-    EXPECT_EQ(c.terms[0].field, p.field);
-    EXPECT_EQ(c.terms[0].op, p.op);
-    // Value equality also compares the kind, so "2" must be read as an Integer, not as a Real 2.0.
-    EXPECT_EQ(c.terms[0].value, p.value);
+    expectTerm(c.terms[0], Criterion{p.field, p.op, p.value});
 }
 
 // The date order decides between 03/14/2001 and 14/03/2001, while a leading year is read the same
@@ -59,6 +67,42 @@
                              CompareOp::Less, Value::date(makeOleDate(2001, 3, 14))},
                       Parsed{"Note = NULL", DateOrder::MonthDayYear, "Note", CompareOp::Equal, Value::null()}));
 
+struct ParsedJoin {
+    const char* text;
+    DateOrder order;
+    std::vector<Criterion> terms;
+};
+
+class CriteriaJoin : public ::testing::TestWithParam<ParsedJoin> {};
+
+TEST_P(CriteriaJoin, KeepsEveryTermInOrder)
+{
+    const ParsedJoin& p = GetParam();
+    const Criteria c = Criteria::parse(p.text, p.order);
+    ASSERT_EQ(c.terms.size(), p.terms.size());
+    for (std::size_t i = 0; i < p.terms.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "term " << i);
+        expectTerm(c.terms[i], p.terms[i]);
+    }
+}
+
+// An AND inside quotes belongs to the text, and the date order holds for every term.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CriteriaJoin,
+    ::testing::Values(ParsedJoin{"(Dose >= 1.5) AND (Dose < 3)", DateOrder::MonthDayYear,
+                                 {Criterion{"Dose", CompareOp::GreaterEqual, Value(1.5)},
+                                  Criterion{"Dose", CompareOp::Less, Value(std::int64_t{3})}}},
+                      ParsedJoin{"Name = 'Salt AND Pepper' AND Note <> NULL AND Kind = 3", DateOrder::MonthDayYear,
+                                 {Criterion{"Name", CompareOp::Equal, Value("Salt AND Pepper")},
+                                  Criterion{"Note", CompareOp::NotEqual, Value::null()},
+                                  Criterion{"Kind", CompareOp::Equal, Value(std::int64_t{3})}}},
+                      ParsedJoin{"DateTime >= #14/03/2001 21:05:00# AND DateTime < #15/03/2001 21:05:00#",
+                                 DateOrder::DayMonthYear,
+                                 {Criterion{"DateTime", CompareOp::GreaterEqual,
+                                            Value::date(makeOleDate(2001, 3, 14, 21, 5, 0))},
+                                  Criterion{"DateTime", CompareOp::Less,
+                                            Value::date(makeOleDate(2001, 3, 15, 21, 5, 0))}}}));
+
 class CriteriaRefused : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CriteriaRefused, RaisesInvalidArgument)
@@ -75,7 +119,8 @@
 INSTANTIATE_TEST_SUITE_P(Malformed, CriteriaRefused,
                          ::testing::Values("", "Name", "Name = ", "Name = 'open", "= 3", "A = 1 OR B = 2", "A = 1 AND",
                                            "D = #13/45/2001#", "D = #1/2/2001 25:00#", "N > NULL", "(A = 1", "A ~ 1",
-                                           "A = 1; DROP TABLE X"));
+                                           "A = 1; DROP TABLE X", "A = 1 B = 2", "A = 1 AND B", "A = 1 AND B > NULL",
+                                           "A = 1 AND (B = 2"));
 
 } // namespace
 } // namespace platform::db
